The upload tests for remote folders start each case on a server with no folders set up, so every folder named there has to be created. A common arrangement goes unchecked: an account that may store files in existing folders but may not create new ones. Please cover uploads into existing folders, one and two levels deep, on a server that refuses folder creation. A missing subfolder there must still be reported as a folder failure and leave nothing behind. Please also cover paths where only the first folder exists, both absolute and relative to the login folder.

The folder cases here pair a `folder` argument with the path where the file must be stored. For each case the test builds an `FtpTestServer` whose `Options` set only `loginFolder`, and the comment says outright that no folders are set up, so the upload has to create them. That is a good check of creation, but it exercises only one starting state. A folder that is already there, in whole or in part, is never an input to this table.

That matters because of what `upload()` promises. `FolderFailed` means that the folder could neither be entered nor created, so a folder that can be entered is enough for success. A client that always sent MKD and treated a 550 reply as fatal would break that promise, yet it could pass this table, since MKD is permitted and each case begins with the folders missing. The accounts that would suffer are those that may store files but not create folders.

The table needs a way to say what the server holds beforehand, so I give the struct an `existing` list and pass it to `options.folders`. The member has a default of an empty list, so the present rows keep their two values and their present starting state. I prefer this to a second table, because the new rows need the same checks as the old ones: the one stored path, the content, and the absence of ".." in the commands.

Take the present row "/Rekini/2025/". The server starts without "/Rekini", so both levels have to be created before "/Rekini/2025/B000045.pdf" can be stored. The new row "/Rekini/2025" expects the same stored path, but the server already has "/Rekini", so only the second level is missing. The relative row "Rekini/2025" does the same below the login folder: "/home/koledza/Rekini" exists, and the file must end up at "/home/koledza/Rekini/2025/B000045.pdf". A mix-up between the root and the login folder would show in the stored path.

The account without permission to create folders gets a test of its own, because it needs `refuseMkd`, and with that option the creation rows in the table could not succeed. The server there has "/Rekini" and "/Rekini/2025" and answers MKD with 550. For the folder "/Rekini/2025", the upload must succeed, report "/Rekini/2025/B000045.pdf" as its `remotePath` and store the same bytes as the local file. I use both depths because entering a single folder says nothing about a nested one.

The same server then gets an upload to "/Rekini/2026", whose parent exists but which is itself missing. The expected status is `FolderFailed`, with 550 in the detail. This half is needed: without it, the test could pass on a server that quietly allowed creation, and the successful uploads would prove less. It also rules out a client that falls back to the nearest existing folder and reports success, because the status must be `FolderFailed`; the file count must also stay at 2 and `folders()` must not contain "/Rekini/2026".

I considered asserting that no MKD command is sent for an existing folder. I leave that out, because the interface promises the outcome and not the command sequence. A client that tried MKD, got a refusal and then entered the folder anyway would still serve the user correctly. With MKD refused, a successful upload already shows that the client does not depend on creating the folder, which is the property I want to pin down.

The comment above the loop has to change as well, since it would be false once some rows start with folders in place. It now says that nothing beyond `existing` is set up and that the upload creates the rest; its explanation of backslashes and ".." parts keeps its meaning. No production code has to change: the expectations follow from the documented meaning of `FolderFailed` and from the options that the test server already offers.

@@ -112,6 +112,7 @@
     const struct {
         QString folder;
         QString stored;
+        QStringList existing = {}; // folders the server has before the upload
     } cases[] = {
         {"", "/B000045.pdf"},                  // an empty folder means the server's root
         {"Rekini", "/home/koledza/Rekini/B000045.pdf"}, // relative to the login folder
@@ -119,14 +120,18 @@
         {"/Rekini/2025/", "/Rekini/2025/B000045.pdf"},
         {QStringLiteral("\\Rēķini\\Marts"), QStringLiteral("/Rēķini/Marts/B000045.pdf")},
         {"../../etc", "/home/koledza/etc/B000045.pdf"}, // never above the folder asked for
+        // only the last folder is missing
+        {"/Rekini/2025", "/Rekini/2025/B000045.pdf", {"/Rekini"}},
+        {"Rekini/2025", "/home/koledza/Rekini/2025/B000045.pdf", {"/home/koledza/Rekini"}},
     };
-    // No folders are set up on the server, so the upload has to create them. Backslashes count as
-    // separators and a leading one makes the path absolute, while ".." parts are dropped:
-    // "../../etc" becomes "etc" under the login folder.
+    // No folders beyond `existing` are set up on the server, so the upload has to create the rest.
+    // Backslashes count as separators and a leading one makes the path absolute, while ".." parts
+    // are dropped: "../../etc" becomes "etc" under the login folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         FtpTestServer::Options options;
         options.loginFolder = "/home/koledza";
+        options.folders = c.existing;
         FtpTestServer server(options);
         const UploadResult result = upload(settingsFor(server), localFile(), c.folder, "B000045.pdf");
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
@@ -137,6 +142,32 @@
         for (const QString& command : server.commands())
             EXPECT_FALSE(command.contains(QStringLiteral(".."))) << command.toStdString();
     }
+}
+
+TEST_F(FtpUploadTest, ExistingFoldersAreEnoughWhenTheServerCreatesNone)
+{
+    // MKD gets 550 here, as for an account that may store files but not create folders.
+    const QStringList existing = {"/Rekini", "/Rekini/2025"};
+    FtpTestServer::Options options;
+    options.refuseMkd = true;
+    options.folders = existing;
+    FtpTestServer server(options);
+    for (const QString& folder : existing) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString stored = folder + "/B000045.pdf";
+        const UploadResult result = upload(settingsFor(server), localFile(), folder, "B000045.pdf");
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.remotePath, stored);
+        EXPECT_TRUE(server.files().value(stored) == content());
+    }
+    EXPECT_EQ(server.files().size(), 2);
+
+    // The parent exists but the folder itself does not, so the file must not land anywhere else.
+    const UploadResult refused = upload(settingsFor(server), localFile(), "/Rekini/2026", "B000045.pdf");
+    EXPECT_EQ(refused.status, UploadStatus::FolderFailed) << refused.detail.toStdString();
+    EXPECT_TRUE(refused.detail.contains("550")) << refused.detail.toStdString();
+    EXPECT_FALSE(server.folders().contains("/Rekini/2026"));
+    EXPECT_EQ(server.files().size(), 2);
 }
 
 TEST_F(FtpUploadTest, SendingAgainReplacesTheFile)
